Several tests for the form panel and its companion widgets pass even when the behaviour they describe is broken. The second Page Down and the Page Up could both do nothing. A short text field could get a wrapping editor, and the check box could stay read-only once the panel's flag is cleared. A title double click could also be reported a second time with the label as sender, and the shadows could ignore a resize of a visible panel. Please make these tests fail in those situations, so that a green run means what the test names say.

These checks share one fault: each is satisfied by the behaviour it should rule out. Nothing in them is wrong as a statement about the program, so they pass today, but they would also pass after certain regressions. The repair belongs in the assertions. I want to keep what is already asserted and add the observation that separates the right behaviour from the wrong one.

The clearest case is the record movement. After the first Page Down the dataset and the editor both read H2. The test then sends Page Down and Page Up and asks for H2 again. With working keys the record goes H2, H3, H2. If both keys do nothing it stays at H2, and the assertion still holds. So Page Up is never proven to work, and neither is a second Page Down. Reading the dataset and the editor between the two keys settles it: a dead Page Down leaves H2 where H3 is expected, and a dead Page Up leaves H3 where H2 is expected. I also want the editor's text checked after Page Up, because at present that step reads the dataset alone.

I could instead send two Page Downs and stop at H3, then test Page Up separately. That would be longer and would lose the round trip, which is useful in itself. One stop in the middle costs less and shows which key failed.

The editor for the long text is checked for a height of 40 and for WordWrap. If the panel gave the same wrapping editor to a short text, both checks would still hold, so the choice by length is not tested there. The counterpart is Hpbh, whose editor should have WordWrap false and be lower than 40 pixels. I prefer "lower than 40" to an exact height, because the point is the contrast with the two-line edit, and a font or style change should not break it. The class declares WordWrap as false by default, so a plain edit needs no special setup to pass.

The read-only test sees the check box only while the panel's flag is set, when ReadOnly must be true. The flag is then cleared and the code edit is checked, but the check box is not looked at again. A check box that is never released would therefore go unnoticed. It has no read-only flag of its own set in these lines, whereas the name edit does, so it should be freed together with the code edit. Holding the pointer in a variable lets me assert both states, and a failed cast then stops the test instead of dereferencing null.

The double click handler adds the result of s == &item to the counter, so a call with any other sender adds 0. Suppose the item fires once correctly and the title label also fires with itself as the sender: the counter goes 1, then 1 again, and the check for 1 passes. The comment says the label must not appear as the sender, yet the handler silently discards exactly that evidence. If every call is counted and the sender is kept, the same sequence gives 2 and fails. A single call from the label gives a count of 1 with the wrong sender, and the comparison with the item catches it.

I considered collecting the senders in a container. Since the count must be 1, the last sender is also the only one, so an int and a pointer are enough and the existing check on clicks can stay as it is.

The shadow test is named for following the size, but it sets one size, 300 by 120, before the panel is shown. Code that places the shadows once, at the first show, would pass. The test needs further sizes after the panel is visible. I take one larger and one smaller than the size before it, so that both growth and shrinking are covered. The first size still comes before the show, as today, so that path keeps its coverage.

The expected positions follow from the arithmetic already in the comment: the bottom shadow is 8 narrower than the panel and sits 4 above its lower edge, while the right one is 7 shorter than the panel and starts 4 before its right edge. For 500 by 200 this gives a bottom shadow of 4, 196, 492, 6, a right shadow of 496, 4, 6, 193 and a corner at 496, 196. Shadows stuck at the first size would still report 4, 116, 292, 6 and fail. I write the expected rectangles out as numbers instead of computing them in the loop, so that a slip in a formula cannot hide in the test, and the width goes into the failure message to identify the size.

What I still depend on is that the widgets really behave as the comments in these tests state, in particular that TQmPanelBill places its shadows again on each resize. That is probably so, given the test's name, but a run of the tests has to confirm it. The production code stays out of this, and the existing expectations all remain, with the 300 by 120 values as the first entry of the table.

@@ -86,6 +86,11 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->height(), 40);
     EXPECT_TRUE(name->WordWrap);
+    // A short text is a plain, lower edit. Without this the test would pass if every text wrapped.
+    auto *code = dynamic_cast<TDBEditQm *>(editor("Hpbh"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_FALSE(code->WordWrap);
+    EXPECT_LT(code->height(), 40);
     EXPECT_EQ(panel->Controls[1]->FLabel->text(), QStringLiteral("货品名称"));
     auto *check = dynamic_cast<TDBCheckBoxQm *>(editor("StopUse"));
     ASSERT_NE(check, nullptr);
@@ -135,7 +140,12 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("H2"));
     EXPECT_EQ(code->text(), QStringLiteral("H2"));
     key(code, Qt::Key_PageDown);
+    // The stop at H3 is checked because the way back ends at H2 again, where two keys that did
+    // nothing would leave the record as well.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("H3"));
+    EXPECT_EQ(code->text(), QStringLiteral("H3"));
     key(code, Qt::Key_PageUp);
+    EXPECT_EQ(code->text(), QStringLiteral("H2"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("H2"));
     // Entering marks the pair.
     EXPECT_EQ(panel->HsFocusedControl, code);
@@ -163,9 +173,13 @@
     name->setReadOnlyDe(true);
     panel->setReadOnly(true);
     EXPECT_TRUE(code->isReadOnly());
-    EXPECT_TRUE(dynamic_cast<TDBCheckBoxQm *>(editor("StopUse"))->ReadOnly);
+    auto *check = dynamic_cast<TDBCheckBoxQm *>(editor("StopUse"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->ReadOnly);
     panel->setReadOnly(false);
     EXPECT_FALSE(code->isReadOnly());
+    // The check box has no flag of its own set, so it is freed like the code edit.
+    EXPECT_FALSE(check->ReadOnly);
     EXPECT_TRUE(name->isReadOnly());
     // A read-only editor can still be clicked, but Tab passes over it.
     EXPECT_EQ(name->focusPolicy(), Qt::ClickFocus);
@@ -182,28 +196,46 @@
     ensureApp();
     TPanelItem item;
     int clicks = 0;
-    // Counts only calls whose sender is the item. The double click lands on the title label, which
-    // must not appear as the sender.
-    item.OnDblClick = [&](QObject *s) { clicks += s == &item; };
+    QObject *sender = nullptr;
+    // Counts every call, whoever sends it, and keeps the sender. The double click lands on the
+    // title label, which must not appear as the sender, not even in a second call.
+    item.OnDblClick = [&](QObject *s) {
+        ++clicks;
+        sender = s;
+    };
     item.setCaption(QStringLiteral("供应商"));
     EXPECT_EQ(item.QmTitle->text(), QStringLiteral("供应商"));
     EXPECT_EQ(item.QmTitle->height(), 16);
     EXPECT_EQ(item.QmTitle->palette().color(QPalette::Window), QColor(0x3A, 0x6E, 0xA5));
     QTest::mouseDClick(item.QmTitle, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &item);
 }
 
 TEST(QmPanelBill, ShadowsFollowTheSize)
 {
     ensureApp();
     TQmPanelBill panel;
-    panel.resize(300, 120);
-    panel.show();
     // For 300 by 120 the bottom shadow starts 4 pixels in and is 300 - 8 = 292 wide, at y 120 - 4
     // = 116. The right one starts at x 296 and is 120 - 7 = 113 high.
-    EXPECT_EQ(panel.FImageQmShadowb->geometry(), QRect(4, 116, 292, 6));
-    EXPECT_EQ(panel.FImageQmShadowr->geometry(), QRect(296, 4, 6, 113));
-    EXPECT_EQ(panel.FImageQmShadowBr->pos(), QPoint(296, 116));
+    const struct {
+        QSize size;
+        QRect bottom;
+        QRect right;
+        QPoint corner;
+    } cases[] = {
+        {{300, 120}, {4, 116, 292, 6}, {296, 4, 6, 113}, {296, 116}},
+        {{500, 200}, {4, 196, 492, 6}, {496, 4, 6, 193}, {496, 196}},
+        {{260, 100}, {4, 96, 252, 6}, {256, 4, 6, 93}, {256, 96}},
+    };
+    // The first size is set before the panel is shown, the others while it is visible.
+    for (const auto &c : cases) {
+        panel.resize(c.size);
+        panel.show();
+        EXPECT_EQ(panel.FImageQmShadowb->geometry(), c.bottom) << c.size.width();
+        EXPECT_EQ(panel.FImageQmShadowr->geometry(), c.right) << c.size.width();
+        EXPECT_EQ(panel.FImageQmShadowBr->pos(), c.corner) << c.size.width();
+    }
     EXPECT_TRUE(panel.FImageQmShadowr->QmTiled);
 }
 
